While the player types a name or an answer, the screen reader should stay quiet. It does so only when a single cell beside the cursor has changed. When several characters arrive between two screens, or a whole line is recalled or erased at once, the reader says the entire row again, so the player hears the question repeated with the half-typed answer. While the cursor stands in the name or answer field, changes inside that field alone should not make its row be read. A new question must still be read, and FieldText must keep giving what it gives today.

The reader works from two screens, `before` and `now`, and decides row by row what to say. `AnnouncementOf` first asks `OnlyAnEcho` whether the whole difference is one typed character, and returns nothing if it is. Otherwise it walks the areas, and every row for which `RowChanged` is true is read in full through `RowText`.

The weakness is in how narrow that first test is. `OnlyAnEcho` ends in `changed == 1` together with a condition that the changed cell is at the cursor or just left of it. Two characters typed between two screens already fail it. Nothing after that test knows that a field exists, so the row that holds the field counts as changed like any other row and is read from one end to the other.

Several cells can change at once without any exotic use. Keys may arrive faster than the screens are compared, which is probable for a page that talks to the game over a connection, though I have not confirmed how the backend batches them. The console also keeps `previousLine` as a template for Ctrl+D and Ctrl+F, so a recall can probably put several characters on the row in one step. Erasing a line in one step has the same effect in the other direction.

Take the answer field with concrete values. The question starts at column 12 of row 12, and the answer field starts at column 40. Suppose `before` shows "Stolica Peru" with an empty field, `now` has "Lima" in columns 40 to 43, and the cursor is at column 44. Four cells differ, so `OnlyAnEcho` is false, `RowChanged` is true for row 12, and the reader says "Stolica Peru Lima". The player has just typed the last word and already knows the rest, and the speech gets in the way of the next keys.

The typed text has its own way out. `FieldText` gives what the field shows up to the cursor, and the backend calls it with the shown screen and the cursor, for the page's text field. The announcement therefore need not repeat the field's content when nothing else on the row has moved. That gives the rule I want: while the cursor stands in a field, the cells of that field do not count as a change.

I considered loosening `OnlyAnEcho` instead, for example by accepting any run of changed cells that ends at the cursor. That would be a guess about geometry. An erased line leaves changed cells to the right of the cursor, and a run that ends at the cursor could also be text the game has just written somewhere else. Knowing where the field is settles both cases without a guess.

The file already knows where the fields are, but only inside `FieldText`, as the two conditions `name` and `answer`. Copying them into `AnnouncementOf` would let the two drift apart. I move them into one function, `FieldAt`, which returns the field's `Area` or null, and both public functions ask it. The columns become two constants, `kNameInput` and `kAnswerInput`, built from the layout's own names.

The bounds need care in that move. The name condition accepts the cursor from `kNameField.x1` to `kNameField.x2`. The answer condition accepts it up to `kAnswerColumn + kAnswerLength`, which is one column past the last cell of a full answer. `kAnswerInput` ends at `kAnswerColumn + kAnswerLength - 1`, because it describes cells, so `FieldAt` compares the cursor with `kAnswerInput.x2 + 1`. That keeps columns 40 to 68 as the accepted cursor range, while the cells left out are 40 to 67. The background test for the name and the question test for the answer move over unchanged, so `FieldText` returns the same text for every cursor position.

`RowChanged` then takes the area and the field, and skips any cell that the field holds. With the same "Lima" input, `FieldAt` gives `kAnswerInput`, the four differing cells are skipped, no other cell of row 12 differs, and the result is empty. If the player then erases all four letters at once and the cursor returns to column 40, the differing cells are again inside the field, and the result is empty again. Under the present lines that erasure has "Stolica Peru" read a second time.

A new question must not be lost. Suppose `before` shows "Stolica Peru" with "Lima" and `now` shows "Stolica Kuba" with an empty field and the cursor at column 40. The country's first letter, in column 20, differs and lies outside the field, so `RowChanged` is true and the row is read as "Stolica Kuba". The same holds when a dialog first appears, because its label and background change cells to the left of the field.

I leave the reading itself alone. When a row is read because something outside the field changed, `RowText` still takes the whole row, including anything already typed. If "Ha" is typed ahead on the new question, the player hears "Stolica Kuba Ha", as today. Dropping the field's text there would also drop it when a page is compared with a blank screen, where hearing everything on the row is useful. Only the decision to read changes.

`OnlyAnEcho` stays. The header promises that a single character echoed beside the cursor is never read, and that promise does not depend on a field. It also covers a cursor that has just passed the last column `FieldAt` accepts for the name. Its comment should say that it applies outside fields too, since there are now two rules side by side.

The cursor is what ties the exception to typing. Once it has left the field, `FieldAt` returns null, `RowChanged` leaves nothing out, and the row is judged exactly as it is now. The rating check passes the same `field` for consistency; its row is the rating box's top edge, row 10, while the fields are on rows 11 and 12, so its result cannot change.

Tests should pin both sides of the rule. For each field, several characters appearing in one step and the same characters vanishing in one step should give an empty announcement. A change of question that also clears the field should give the new question. `FieldText` deserves a check at column 68 with a full 28-character answer, and one at column 69, where it must be empty, because that upper bound is the easiest thing to get wrong when the conditions move.

@@ -5,6 +5,12 @@
 // characters: cells in their own background colour and the line and block
 // characters count as blanks, runs of blanks as one, and a row with no letter
 // or digit (a frame, the banner's stars) is not read at all.
+//
+// What the player types is not news to them, and the page's text field holds
+// it anyway: while the cursor stands in the name or answer field, the cells of
+// that field do not count as changed, however many of them a fast hand, a
+// recalled line or an erased one alters at once. A change beside the field
+// still has the row read, and then all of it.
 //
 // What the screen leaves to the eye is said: the highlighted entry comes with
 // its place in the menu and, when its label ends in a mark, the note that
@@ -73,6 +79,13 @@
 constexpr Area kRatingTitle = {kRatingBox.x1, kRatingBox.y1, kRatingBox.x2, kRatingBox.y1,
                                Shown(kDialogBackground)};
 
+// The cells of the two fields the player types into, one row each. After a
+// full answer the cursor stands one column past its field.
+constexpr Area kNameInput = {kNameField.x1, kNameField.y1, kNameField.x2, kNameField.y2,
+                             Shown(kDialogBackground)};
+constexpr Area kAnswerInput = {kAnswerColumn, kQuestionRow, kAnswerColumn + kAnswerLength - 1,
+                               kQuestionRow, Shown(kDialogBackground)};
+
 // In the order they are read.
 constexpr const Area* kAreas[] = {
     &kTitleLines, &kRightMarkColumn, &kWrongMarkColumn, &kMenuHeading,
@@ -146,14 +159,24 @@
     return text;
 }
 
-bool RowChanged(const ScreenCells& before, const ScreenCells& now, int y, int x1, int x2) {
-    for (int x = x1; x <= x2; ++x)
+bool Holds(const Area& area, int x, int y) {
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// True when a cell of row y differs within the columns of `area`. The cells
+// of `field`, the one being typed into, are left out; null leaves out none.
+bool RowChanged(const ScreenCells& before, const ScreenCells& now, int y, const Area& area,
+                const Area* field) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+        if (field != nullptr && Holds(*field, x, y)) continue;
         if (!SameCell(before[y - 1][x - 1], now[y - 1][x - 1])) return true;
+    }
     return false;
 }
 
 // True when the only change is one cell at the cursor or just left of it: a
-// typed character's echo, or its erasure.
+// typed character's echo, or its erasure, whether or not the cursor stands in
+// a field that FieldAt knows.
 bool OnlyAnEcho(const ScreenCells& before, const ScreenCells& now, int cursorX, int cursorY) {
     int changed = 0, changedX = 0, changedY = 0;
     for (int y = 1; y <= kScreenHeight; ++y) {
@@ -165,6 +188,22 @@
         }
     }
     return changed == 1 && changedY == cursorY && (changedX == cursorX || changedX == cursorX - 1);
+}
+
+// The field being typed into at the cursor, or null when there is none.
+// Typing leaves the cursor just after the field's text. The rating's comment,
+// with the cursor after it, stands on the answer's row too: only a question in
+// its place makes that row a field.
+const Area* FieldAt(const ScreenCells& cells, int cursorX, int cursorY) {
+    if (cursorY == kNameInput.y1 && cursorX >= kNameInput.x1 && cursorX <= kNameInput.x2 &&
+        cells[cursorY - 1][cursorX - 1].bg == kNameInput.background)
+        return &kNameInput;
+    const Cell question = cells[kQuestionRow - 1][kQuestionColumn - 1];
+    if (cursorY == kAnswerInput.y1 && cursorX >= kAnswerInput.x1 &&
+        cursorX <= kAnswerInput.x2 + 1 && question.bg == kAnswerInput.background &&
+        question.ch != ' ')
+        return &kAnswerInput;
+    return nullptr;
 }
 
 // The highlighted label on row y, with its place in the menu ("Azja, 5 z 7");
@@ -199,17 +238,18 @@
 std::string AnnouncementOf(const ScreenCells& before, const ScreenCells& now, int cursorX,
                            int cursorY) {
     if (OnlyAnEcho(before, now, cursorX, cursorY)) return {};
+    const Area* const field = FieldAt(now, cursorX, cursorY);
     const bool aboutClosed =
         !AreaText(before, kAboutText).empty() && AreaText(now, kAboutText).empty();
     const bool ratingOpened =
-        RowChanged(before, now, kRatingTitle.y1, kRatingTitle.x1, kRatingTitle.x2) &&
+        RowChanged(before, now, kRatingTitle.y1, kRatingTitle, field) &&
         !AreaText(now, kRatingTitle).empty();
     std::string lines;
     for (const Area* area : kAreas) {
         const bool again =
             (area == &kMenuEntry && aboutClosed) || (area == &kHints && ratingOpened);
         for (int y = area->y1; y <= area->y2; ++y) {
-            if (!again && !RowChanged(before, now, y, area->x1, area->x2)) continue;
+            if (!again && !RowChanged(before, now, y, *area, field)) continue;
             std::string text = RowText(now, y, area->x1, area->x2, area->background);
             if (text.empty()) continue;
             if (area == &kMenuEntry) text = MenuEntry(now, y, text);
@@ -221,19 +261,10 @@
 }
 
 std::string FieldText(const ScreenCells& cells, int cursorX, int cursorY) {
-    // Typing leaves the cursor just after the field's text. The rating's
-    // comment, with the cursor after it, stands on the answer's row too: only
-    // a question in its place makes that row a field.
-    const Cell question = cells[kQuestionRow - 1][kQuestionColumn - 1];
-    const bool name = cursorY == kNameField.y1 && cursorX >= kNameField.x1 &&
-                      cursorX <= kNameField.x2 &&
-                      cells[cursorY - 1][cursorX - 1].bg == Shown(kDialogBackground);
-    const bool answer = cursorY == kQuestionRow && cursorX >= kAnswerColumn &&
-                        cursorX <= kAnswerColumn + kAnswerLength &&
-                        question.bg == Shown(kDialogBackground) && question.ch != ' ';
-    if (!name && !answer) return {};
+    const Area* const field = FieldAt(cells, cursorX, cursorY);
+    if (field == nullptr) return {};
     std::string text;
-    for (int x = name ? kNameField.x1 : kAnswerColumn; x < cursorX; ++x)
+    for (int x = field->x1; x < cursorX; ++x)
         AppendUtf8(text, kCp437ToUnicode[cells[cursorY - 1][x - 1].ch]);
     return text;
 }
